When no window owns them, the Win32 operator's boxes and dialogs are not equally modal. A message box without an owner blocks the thread's other windows, but an input box or run-time dialog without one leaves them enabled. The person can then click back into the calling program and start work in the middle of a question. An ownerless input box or dialog should block the windows the thread already has, like the message box. Afterwards those windows should accept input again, ones already disabled should stay disabled, and the previously active window should come back to the front.

The three ways of asking the operator something treat a missing owner differently. `message_box` picks `MB_TASKMODAL` when `owner_` is 0, and that flag makes the system disable the thread's top-level windows while the box is up. `input_box` only passes `owner_` on to `win32::run_input_box`, and `run_dialog` only passes `owner` on to `win32::run_dialog`. Neither does anything special when that value is 0.

An ordinary system dialog disables its owner and nothing else. With no owner there is nothing to disable, so the calling program's windows probably stay live behind the input box or dialog. The class is described as modal on the caller's thread, and its callers are blocked inside the call. A click that reaches one of their windows can therefore re-enter code that is still waiting for an answer. I still have to check that `run_input_box` and `win32::run_dialog` do not disable windows themselves. If they did, the extra work would be harmless.

Take a thread with two top-level windows, A enabled and active and B already disabled, and no dialog running, so `owner_` is 0. Today `input_box` hands over owner 0 and leaves A as it is, so A still takes mouse and keyboard input. `run_dialog` with `layout.owner_window` at 0 gives `given` 0, so `owner` becomes `outer`, which is also 0, and A again stays usable.

The fix is a small scope object, `ThreadModal`, that takes the owner. For owner 0 it notes the active window, collects the thread's windows with `EnumThreadWindows` and disables them; its destructor enables them again. In the example, `EnableWindow(A, FALSE)` returns 0 because A was enabled, so A stays in `disabled_`. For B it returns nonzero, so B is dropped from the list. At the end A is enabled and B is still disabled, as the caller left it.

The tempting alternative is to pick an owner when there is none, for example the thread's active window. That would disable just one window, and a second top-level window would stay open to input. It would also change what owns the box, while the class promises that boxes shown outside a dialog have no owner. Disabling the thread's windows matches what `MB_TASKMODAL` already does for the message box, so I leave `message_box` to the system and only say so in its comment.

With an owner, `ThreadModal` does nothing. If `layout.owner_window` names a real window, `owner` is that window and the list stays empty. The same holds for an input box shown while a dialog runs, because `owner_` is then that dialog's handle. The outermost ownerless dialog has already disabled the caller's windows, so nested boxes need no second sweep.

Activation needs care on the way out. When the dialog window goes away, every other window that was enabled in the thread is still disabled, so the system can give the foreground to another program. The destructor therefore enables the windows first and then calls `SetForegroundWindow` on the window that was active at the start. `IsWindowEnabled` guards that call: it is false for a null handle, for a window destroyed in the meantime and for one that was disabled all along. If the user has moved to another program and Windows refuses the foreground change, that refusal is acceptable.

Order of destruction matters in `run_dialog`. Enabling and activating a window sends messages to the caller's window procedures at once, and such a procedure may well call the operator again. If `owner_` still held the finished dialog's handle at that moment, a message box would be given a dead owner and could fail to appear. So `owner` has to be worked out before `Restore` is declared, and `ThreadModal` sits between the two. `Restore` is then destroyed first, and `owner_` is back to `outer` before any window is enabled.

The same reasoning applies to `input_box` and its `SystemFocus` object. While a `SystemFocus` lives, focus notifications are withheld from dialog handlers. If the caller reacts to its window being activated by opening a dialog, that dialog must not lose its focus events. Declaring `ThreadModal` before `over_the_dialog` means `SystemFocus` has ended by the time the windows wake up.

Exceptions fit this shape. A handler's exception is thrown again once the system's dialog loop has returned, so it unwinds through `run_dialog`, and the destructors put back both `owner_` and the windows. The enumeration callback is the one place where an exception could pass through system code, since `push_back` can run out of memory. I mark it `noexcept`, so such a failure ends the process instead of unwinding through the enumeration. Windows are disabled only after the whole list exists, and `std::remove_if` over handles allocates nothing, so a partly finished sweep cannot leave windows stuck.

Two consequences are worth knowing. A window that the thread creates while the dialog is up is not in the list and keeps its own state. A dialog whose layout sets `minimize_box` still blocks the calling program's windows when it is minimised, so the person has to restore it first. That follows from being modal, and an owned dialog treats its owner the same way.

A test should create two top-level windows on the calling thread, disable one and open an ownerless dialog. Inside `on_open` both windows should report disabled, and after the dialog ends only the first should be enabled. The same check belongs to the input box, with another thread answering it. A third case passes the first window as `owner_window` beside a second enabled one, and expects the second to stay enabled throughout. A handler that throws should leave the windows in the same state as a normal end.

@@ -1,4 +1,7 @@
 #include "platform/win32/win32_operator.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/win32/windows_api.h"
 
@@ -9,6 +12,13 @@
 namespace tq {
 
 namespace {
+
+// Adds the window to the std::vector<HWND> that list points to. noexcept: an
+// exception must not cross the system's enumeration.
+BOOL CALLBACK collect_window(HWND window, LPARAM list) noexcept {
+  reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  return TRUE;
+}
 
 UINT button_flags(Buttons buttons) {
   switch (buttons) {
@@ -60,6 +70,43 @@
   return Answer::kOk;
 }
 
+// Makes a window shown without an owner modal to the thread: while this lives, the
+// top-level windows the thread had before are disabled, as MB_TASKMODAL does for a
+// message box. With an owner it does nothing.
+class ThreadModal {
+ public:
+  explicit ThreadModal(std::intptr_t owner) {
+    if (owner != 0) {
+      return;
+    }
+    active_ = GetActiveWindow();
+    EnumThreadWindows(GetCurrentThreadId(), collect_window, reinterpret_cast<LPARAM>(&disabled_));
+    // EnableWindow tells whether the window was disabled before; such a window is
+    // not ours to enable again.
+    disabled_.erase(std::remove_if(disabled_.begin(), disabled_.end(),
+                                   [](HWND window) { return EnableWindow(window, FALSE) != 0; }),
+                    disabled_.end());
+  }
+
+  ~ThreadModal() {
+    for (HWND window : disabled_) {
+      EnableWindow(window, TRUE);
+    }
+    // The window that closed found no enabled window of the thread to activate, so
+    // the system may have turned to another program.
+    if (IsWindowEnabled(active_)) {
+      SetForegroundWindow(active_);
+    }
+  }
+
+  ThreadModal(const ThreadModal&) = delete;
+  ThreadModal& operator=(const ThreadModal&) = delete;
+
+ private:
+  HWND active_ = nullptr;       // the thread's active window before
+  std::vector<HWND> disabled_;  // the windows to enable again
+};
+
 }  // namespace
 
 Win32Operator::Win32Operator() : probe_(std::make_unique<probe::Writer>()) {}
@@ -68,7 +115,8 @@
 
 Answer Win32Operator::message_box(const std::string& text, const std::string& title,
                                   Buttons buttons, Icon icon) {
-  // Without an owner the box is modal to every window of the thread.
+  // Without an owner the box is modal to every window of the thread; the system
+  // sees to that itself, so no ThreadModal is needed here.
   const UINT modality = owner_ != 0 ? MB_APPLMODAL : MB_TASKMODAL;
   const win32::SystemFocus over_the_dialog;
   const int pressed = MessageBoxA(reinterpret_cast<HWND>(owner_), text.c_str(), title.c_str(),
@@ -78,6 +126,8 @@
 
 std::string Win32Operator::input_box(const std::string& prompt, const std::string& title,
                                      const std::string& default_text) {
+  // Outlives the SystemFocus: enabling the caller's windows may run their code.
+  const ThreadModal modal(owner_);
   const win32::SystemFocus over_the_dialog;
   return win32::run_input_box(owner_, prompt, title, default_text);
 }
@@ -89,14 +139,17 @@
 
 DialogEnd Win32Operator::run_dialog(const DialogLayout& layout, DialogHandler& handler) {
   const std::intptr_t outer = owner_;
+  // The caller's window owns the dialog; a number that names no window is none.
+  const auto given = static_cast<std::intptr_t>(layout.owner_window);
+  const std::intptr_t owner = given != 0 && IsWindow(reinterpret_cast<HWND>(given)) ? given : outer;
+  // Outlives Restore: enabling the caller's windows may run code that shows a box,
+  // and owner_ must not name the finished dialog by then.
+  const ThreadModal modal(owner);
   struct Restore {
     std::intptr_t& owner;
     std::intptr_t value;
     ~Restore() { owner = value; }
   } restore{owner_, outer};
-  // The caller's window owns the dialog; a number that names no window is none.
-  const auto given = static_cast<std::intptr_t>(layout.owner_window);
-  const std::intptr_t owner = given != 0 && IsWindow(reinterpret_cast<HWND>(given)) ? given : outer;
   return win32::run_dialog(owner, layout, handler, *probe_,
                            [this](std::intptr_t window) { owner_ = window; });
 }
